Some tests for the track list put things back only in their last lines. A failed check returns from the test at once, so those lines are skipped. HOME then still names a temporary home that is deleted on return, a folder stays without permissions, and a file whose name is not UTF-8 stays in a folder that cannot remove it. One failure can therefore disturb the tests after it or leave files on disk.

These three things should be put back however the test ends. What the tests check should stay the same.

The macros QVERIFY, QCOMPARE and QTRY_COMPARE do not throw by default. When a check does not hold, they record the failure and return from the function. Any statement after the failing check is skipped, so restoring code placed at the end of a test runs only when every check before it has passed. Three tests here rely on such closing statements, and each of them changes something that outlives its local variables.

The most serious case is startFolderIsTheMusicFolder. It points HOME to a local FolderFixture called home, builds a new window through init(), and compares the text of ПУТЬ, the Path of File1 and the names listed. Only after these checks does it call useHome(home_.path()). The comment there already says why that matters: this home is deleted on return, so later windows must start in the shared one again.

Take the row "home folder when there is none", where expected is the home's path with a slash after it. Suppose Path() gives something else. With the present lines the second QCOMPARE returns, the fixture deletes its folder, and HOME still names that folder. The next window built by init() then starts from a home that no longer exists. It would probably print a complaint on standard error, and the output of an unrelated test would mislead whoever reads it. With a guard in place, the same failing comparison returns through the guard's destructor, and HOME is back at home_.path() before the next test begins.

The second case is aNameThatIsNotUtf8IsListedAndPlayable. It creates a file whose name holds the bytes 0xff and 0xfe, and it unlinks that file in its last line because, as the comment says, QTemporaryDir cannot spell the name. If the listing comes back empty, names().size() is 0 instead of 1 and the QCOMPARE returns. The file stays, so the temporary folder around it most likely stays on disk too. With a guard created right after the file is closed, that same return unlinks the file first.

That closing unlink is also a check, because it compares the result with 0, and I do not want to lose it. Moving the comparison into the guard would be a poor choice: it would run inside a destructor, where a test macro set up to throw on failure would end the program. So the guard makes a plain unlink call for the early returns. On the normal path the test dismisses the guard and then runs the existing QCOMPARE as before. When everything passes, the file is unlinked once and the result is still verified.

The third case is unreadableFolder. For the entry "locked/" it takes all permissions away, and it gives them back after the last comparison. If err.text() differs from the expected line, the folder keeps its empty permissions while the fixture tries to remove it. An empty folder might still be removable in that state, but the present comment treats the restoration as necessary, and I see no reason to let it depend on the outcome of a check.

The position of this guard matters. The permissions are removed inside an if block, and a guard created in that block would run at its closing brace, before the folder is ever listed. It therefore has to live at function scope. It also has to come after bad, because locals are destroyed in reverse order and the permissions must be back before bad deletes its folder. Creating it before the permissions are taken away is harmless: if the test skips for root, it only sets owner permissions on a folder that is about to go.

The closing call in that test also runs for rows that never locked anything. For the missing path it fails and the result is ignored, and for "file.mp3" it sets permissions nobody needs. Since the question of whether the entry ends in a slash is already asked twice, I keep the answer in one bool and let the guard act only for the locked row. The listing and the message compared in each row do not depend on this.

I considered putting all three restorations into cleanup(), which Qt Test also runs after a failed test. That would suit HOME, but the file name and the locked folder are locals of their tests and would have to become members. cleanup() also runs after the local fixtures have been destroyed, which is too late for both. qScopeGuard from QtCore fits all three cases and keeps each restoration beside the change it undoes. It needs only the QScopeGuard include.

In startFolderIsTheMusicFolder the guard goes after home and before HOME is changed, so no return in between can miss it. It captures this because home_ is a member. No new test is needed, since the effect shows only when a check fails, and a test that fails on purpose does not belong in this suite. What has to hold is that every existing comparison remains with the same expected value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -216,6 +217,9 @@
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
+    // QTemporaryDir cannot spell this name and so cannot remove the file. A check that fails
+    // returns from the test at once, and the guard unlinks the file then.
+    auto unlinkFile = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
     list(folder.path());
     // A click joins the text of this field with the name, not the path of the list, so the field
     // has to name the folder as well.
@@ -228,7 +232,10 @@
     // made with.
     const QString path = player_->calls[0].mid(QStringLiteral("TrackFile ").size());
     QCOMPARE(QByteArray::fromStdString(engine::bytesOfPath(path)), bytes);
-    QCOMPARE(::unlink(bytes.constData()), 0);  // a name QTemporaryDir cannot spell
+    // From here the file is unlinked by hand, as the result is checked as well: it must still be
+    // there under the very bytes it was made with.
+    unlinkFile.dismiss();
+    QCOMPARE(::unlink(bytes.constData()), 0);
 }
 
 void TestFileList::newerPathSupersedes() {
@@ -284,11 +291,19 @@
     // taken away.
     list(good.path());
     QString target = bad.file(QStringLiteral("missing"));
+    const bool locked = entry.endsWith(u'/');
     if (!entry.isEmpty()) {
         bad.make({entry});
-        target = bad.file(entry.endsWith(u'/') ? entry.chopped(1) : entry);
+        target = bad.file(locked ? entry.chopped(1) : entry);
     }
-    if (entry.endsWith(u'/')) {
+    // Gives the locked folder its permissions back so that the temporary folder around it can be
+    // removed, also when a check below fails and returns. It is made after bad, so it runs before
+    // bad removes its folder, and outside the block below, at whose end it would run too early.
+    const auto unlock = qScopeGuard([&] {
+        if (locked)
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (locked) {
         // Root is not held back by permission bits, so the folder would list without an error.
         if (geteuid() == 0) QSKIP("root reads every folder");
         QVERIFY(QFile::setPermissions(target, {}));
@@ -299,9 +314,6 @@
     list(target);
     QCOMPARE(form_->File1->names(), QStringList{});
     QCOMPARE(err.text(), QStringLiteral("mp3player: %1: %2\n").arg(target, reason));
-    // Gives the locked folder its permissions back so that the temporary folder around it can be
-    // removed. For the missing path this fails, and the result is ignored.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestFileList::clickJoinsFolderAndName_data() {
@@ -434,6 +446,9 @@
     // must not be used in between.
     form_.reset();
     FolderFixture home;
+    // This home is deleted on return, so the windows of later tests must start in the shared one
+    // again. The guard sees to it also when a check below fails and returns.
+    const auto restoreHome = qScopeGuard([this] { useHome(home_.path()); });
     useHome(home.path());
     const QString expected = home.path() + (hasMusicFolder ? "/Music/" : "/");
     // top.mp3 lies in the home folder in both rows, so the names listed tell which of the two
@@ -444,9 +459,6 @@
     QCOMPARE(form_->ПУТЬ->Text(), expected);
     QCOMPARE(form_->File1->Path(), expected);
     QTRY_COMPARE(form_->File1->names(), QStringList{hasMusicFolder ? "in music.mp3" : "top.mp3"});
-    // This home is deleted on return, so the windows of later tests must start in the shared one
-    // again.
-    useHome(home_.path());
 }
 
 void TestFileList::screenReadersSeeEntries() {
